The currency shop decides which packs to offer when it first opens, from the prices the store has reported by then. If a player opens it before the store has answered, the packs without a price stay missing for as long as the shop is open, even though the prices may arrive a moment later.

An open shop should pick up such packs shortly after their prices become known. They should appear in the usual pack order, with localized texts and a working buy button. Packs already on display should stay as they are. Otherwise the player sees an empty or incomplete shop and cannot buy.

The shop fills its list once. On the first entry, onEnter runs a loop over the packs from 1 to kPackCount, asks makeRow for each row and adds whatever is not null. The early return on m_root != nullptr means that a later entry does not reach that loop again. The header says that makeRow gives null when a pack has no transaction, gives nothing or has no price. The first two are matters of configuration, but a missing price can simply mean that the store has not answered yet, so a temporary state decides what the player sees until the shop closes.

Two examples show the effect. If the store knows no prices at opening, the present loop adds no rows, and the list stays empty when all five prices arrive two seconds later. If only packs 1, 2 and 4 have prices, the list holds those three rows, and packs 3 and 5 never join them in that shop. With the new code, the next check finds the prices and builds the missing rows, so both cases end with the packs 1 to 5 in order.

StoreManager declares an event key for refreshed products, so listening for that event is the obvious alternative. However, a listener needs a registration that lives as long as the shop, which means a new member in the class, and I want to keep the class declaration as it is. A schedule keyed on the node needs no member. Node pauses it while the node is off stage and stops it in cleanup, so its lifetime follows the shop. One second between checks is short enough for a waiting player and costs little.

Rebuilding the whole list at each check would be simpler, but it would replace rows that the player may be pressing at that moment. I therefore add only what is missing, which requires knowing which pack a row belongs to. The buy button already carries the pack number as its tag, and giving the row the same tag makes the list itself the record. rowIndex counts the rows with a smaller tag, and the result is both the index where the pack's row stands and the index where it belongs if it has none.

With rows 1, 2 and 4 in the list, rowIndex gives 2 for pack 3. The row at index 2 has tag 4, so pack 3 is missing and goes in at index 2, before pack 4. For pack 5 the index is then 4, which equals the item count, so there is no row to compare and the new one goes at the end. For pack 4 the row at its index has tag 4, and the check skips it.

The check asks the store for the price before it calls makeRow, because makeRow creates a row from a layout and that is wasted work while the price is still empty. A pack that has a price but no usable transaction does reach makeRow at every check and gets null back. That is a configuration error, and I accept the small repeated cost. When every pack has its row, the check only compares tags.

Rows added on the first entry are probably localized together with the rest of the layout later in onEnter. A late row misses that step, so the check calls localizedWithNode on the row before inserting it. A row that arrives during a purchase should be harmless, since its button leads to the same onBuyItem, which probably refuses a second purchase while one is running. The comment that says the rows are built on the first entry only becomes false and has to describe the new behaviour.

A test should open the shop with prices for packs 1, 2 and 4, supply the other two, let more than a second of frames pass, and expect five items with the tags 1 to 5 in order. It should also check that the three early rows are still the same nodes, and that a press on a late row's buy button asks the store for that pack's product. A second case should open the shop without any prices and expect the list to stay empty after several seconds.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// How often, in seconds, an open shop looks for prices that were missing so far.
+constexpr float kLateRowsInterval = 1.0f;
+constexpr const char* kLateRowsKey = "glazonShopLateRows";
+
+// The rows stand in pack order, each with its pack as its tag. Gives the index of the pack's row,
+// or the index where it belongs when the list has none.
+std::size_t rowIndex(const stage::ListView& list, int pack)
+{
+    std::size_t index = 0;
+    for (const stage::Node* row : list.getItems())
+        if (row->getTag() < pack)
+            ++index;
+    return index;
+}
+
 void shadowOn(stage::Node* root, const std::string& name)
 {
     enableLabelShadow(userinterface::findChild<stage::Text>(name, root));
@@ -76,7 +91,8 @@
 void GlazonShopModal::onEnter()
 {
     DefaultModal::onEnter();
-    // The rows are built on the first entry only, from the prices known at that moment.
+    // The layout is built on the first entry only, with a row for each pack whose price is known
+    // at that moment; the schedule below adds the others once the store gives their prices.
     if (m_root != nullptr)
         return;
     m_root = loadModalLayout(this, kLayoutFile);
@@ -94,6 +110,24 @@
         for (int pack = 1; pack <= kPackCount; ++pack)
             if (stage::Node* row = makeRow(pack))
                 list->addItem(row);
+        schedule(
+            [this, list](float) {
+                for (int pack = 1; pack <= kPackCount; ++pack)
+                {
+                    const std::size_t index = rowIndex(*list, pack);
+                    if (index < list->getItemCount() && list->getItem(index)->getTag() == pack)
+                        continue;
+                    // Asked first, so that no layout is created for a pack still without a price.
+                    if (store().getProductInfo(productId(pack)).localPrice.empty())
+                        continue;
+                    if (stage::Node* row = makeRow(pack))
+                    {
+                        localizedWithNode(row);
+                        list->insertItem(row, index);
+                    }
+                }
+            },
+            kLateRowsInterval, kLateRowsKey);
     }
     configButton(wireButton(m_root, "closeButton", [this](stage::Node* sender) { onBackClicked(sender); }),
                  kButtonConfigClose);
@@ -148,6 +182,8 @@
     if (userinterface::Button* buy =
             wireButton(row, "buyButton", [this](stage::Node* sender) { onBuyItem(sender); }))
         buy->setTag(pack);
+    // rowIndex tells the rows apart by this tag.
+    row->setTag(pack);
     return row;
 }
 
